BTNInsertAt and BTNRemoveAt trust the caller for the position and the room. A wrong position or a full node makes them overwrite bytes silently, and the damage may surface much later, far from the call that caused it. Developers working on the B-tree code need a way to catch this at once. Please add a build option, BTN_VERIFY. With it defined, both functions should stop the program before the node is altered, and report the function, the reason, the index, the count, the position and the key length. Builds without it must behave as they do now.

BTNInsertAt and BTNRemoveAt edit a node block in place with raw memmove and memcpy calls whose addresses and lengths come from the stored count, the position and the key length. The comment at the head of the code says openly that neither function checks the position or the room. That is a reasonable choice for inner-loop code, but a mistake in a caller then leaves no trace at the point where it happens.

Take a remove first, with 10-byte keys, so that an entry is 18 bytes, and a node of 3 entries. Entry 0 starts at byte 970. A caller that passes position 3 instead of 2 makes the memmove copy 54 bytes from 970 to 988, which ends at 1042, 18 bytes past the 1024-byte block. The new count is 2, which fits, so BTNCheck finds nothing wrong with the node afterwards. The damage outside the block may go unnoticed until something quite different fails.

An insert into a full node is just as quiet. With 10-byte keys, 46 entries take 12 + 46 * 22 = 1024 bytes, so the child pointers end exactly where entry 0 begins, at byte 196. Inserting a 47th entry at position 0 copies its 18 bytes to address 178, on top of the last child pointers. BTNCheck would refuse the resulting count of 47, but only when someone next checks the node, and by then the call responsible is gone.

I want the check inside the two functions, because that is where the count, the position and the key length meet. Both return nothing, so handing back an error code would mean changing their signature and every caller. EC_BAD_INDEX_NODE would also be the wrong message, since it describes an unsound block, while here the calling code is at fault. Skipping the operation quietly would be worse still, as the caller would carry on believing that the entry went in. Stopping the program with a message on stderr is the honest answer to a programming error.

A plain assert would be shorter, but it prints only the expression and its place in the source, and not the values that explain the failure. It would also switch itself on in every build that lacks NDEBUG, and I prefer that developers ask for this. So I use a BTN_VERIFY macro and a small static helper, btnVerify. Without the macro the helper is an empty inline function, so ordinary builds keep their present behaviour and the two call sites need no conditional compilation of their own.

The bounds differ between the two operations. An insert may go at any position from 0 to n, because n means after the last entry, and n + 1 entries must fit. A remove takes 0 to n - 1, and the n entries already there must fit. For the room I use BTNFits and not BTNHasRoom, because the latter depends on the page usage, which is a filling policy and not a limit of the block. The merge in the delete code also tests its total with BTNFits, so a tighter rule here could reject legitimate calls. The odd counts fall out correctly: an empty node gives a remove the range 0 to -1, which accepts nothing, and a stored count of -1 does the same for an insert.

With the option on, the remove at position 3 stops with the reason "position outside the node" and reports count 3, position 3 and key length 10. The 47th insert stops with "entries do not fit the block" and reports count 46. The helper runs after the entry address is computed but before the first memmove, so the node is still intact in a core dump. The head comment has to mention the option, since its present wording would no longer be the whole story.

A test should build with BTN_VERIFY and run the failing calls in a child process. It should pin the boundaries on both sides: an insert at position n and a 46th entry with 10-byte keys pass, and a 47th stops. A remove at n - 1 passes, while one at n or on an empty node stops. The existing B-tree tests are also worth running with the option on, because whether every split and merge path keeps to these bounds still has to be checked.

@@ -1,6 +1,8 @@
 // Work inside one B-tree node.
 #include "storage/btree/btree_node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/values/bytes.h"
@@ -11,8 +13,9 @@
 // Reads and changes the bytes of one node block in place. Child pointers grow upward from the
 // header while entries are packed against the end of the block, so the free space lies between
 // them. An entry's address therefore depends on the count: insert and remove locate the entries
-// with the old count, shift them and store the new count last. Neither checks the position or the
-// room, so the caller must.
+// with the old count, shift them and store the new count last. The position and the room are the
+// caller's to check. A build that defines BTN_VERIFY checks them here as well: insert and remove
+// then report a wrong call on stderr and stop the program before any byte of the node changes.
 int16_t BTNIndex(const uint8_t *node) { return BYTGet16LE(node + BTN_INDEX); }
 int16_t BTNChange(const uint8_t *node) { return BYTGet16LE(node + BTN_CHANGE); }
 int16_t BTNCount(const uint8_t *node) { return BYTGet16LE(node + BTN_COUNT); }
@@ -44,6 +47,27 @@
          BTN_CHILDREN + BTN_CHILD_SIZE * (count + 1) + count * (keyLength + RECORD_ADDRESS_SIZE) <= int(DB_BLOCK_SIZE);
 }
 
+#ifdef BTN_VERIFY
+// Stops the program when a caller of insert or remove broke its side of the bargain: the position
+// must lie in 0..lastPos, and `count` entries, the larger of the counts before and after, must fit.
+// This is for mistakes in the calling code; a damaged block read from disk is BTNCheck's business.
+static void btnVerify(const char *function, const uint8_t *node, int pos, int lastPos, int count, int keyLength) {
+  const char *reason = nullptr;
+  if (!BTNFits(count, keyLength)) {
+    reason = "entries do not fit the block";
+  } else if (pos < 0 || pos > lastPos) {
+    reason = "position outside the node";
+  }
+  if (reason == nullptr) return;
+  // The count shown is the stored one, before the insert or remove.
+  std::fprintf(stderr, "%s: %s (index %d, count %d, position %d, key length %d)\n", function, reason,
+               int(BTNIndex(node)), int(BTNCount(node)), pos, keyLength);
+  std::abort();
+}
+#else
+static inline void btnVerify(const char *, const uint8_t *, int, int, int, int) {}
+#endif
+
 int16_t BTNCheck(const uint8_t *node, int index, int keyLength) {
   if (BTNIndex(node) != index) return EC_BAD_INDEX_NODE;
   if (!BTNFits(BTNCount(node), keyLength)) return EC_BAD_INDEX_NODE;
@@ -67,6 +91,8 @@
   const int n = BTNCount(node);
   const int e = keyLength + RECORD_ADDRESS_SIZE;
   uint8_t *base = BTNEntry(node, 0, n, e);
+  // Position n is allowed: the new entry then becomes the last one.
+  btnVerify("BTNInsertAt", node, pos, n, n + 1, keyLength);
   // The entries before the position move one entry toward lower addresses.
   if (pos > 0) std::memmove(base - e, base, size_t(pos * e));
   std::memcpy(base - e + pos * e, entry, size_t(e));
@@ -81,6 +107,8 @@
   const int n = BTNCount(node);
   const int e = keyLength + RECORD_ADDRESS_SIZE;
   uint8_t *base = BTNEntry(node, 0, n, e);
+  // Only an existing entry can go, so an empty node has no valid position.
+  btnVerify("BTNRemoveAt", node, pos, n - 1, n, keyLength);
   // The entries before it move up by one entry.
   if (pos > 0) std::memmove(base + e, base, size_t(pos * e));
   uint8_t *children = node + BTN_CHILDREN;
